SecretTable ignores SQLite's answer when it binds a key, nonce or box. If SQLite refuses one, for example because it exceeds the length limit, the statement still runs with NULL in its place. A read then looks exactly like a missing credential and logs nothing, while a store fails later for a reason that hides the real cause. Please make both operations stop before running the statement, log the refusal with the credential's key and SQLite's reason, and return their usual failure value. A read that ends in an exception should also leave its statement ready for the next call.

The three operations follow the same pattern: take a prepared statement, bind what it needs, step once, and call sqlite::rewind. The weak point is the binding. In read, the result of sqlite3_bind_text64 is discarded, and in write the results of all three bind calls are discarded. SQLite can refuse a binding, most plausibly with SQLITE_TOOBIG when a value is longer than the connection's length limit. The parameter then stays NULL, because every earlier run ended with a rewind that cleared the bindings.

For read, the consequence contradicts its own comment, which says that a missing key and a failed read both return nullopt but only the failure is logged. A comparison of the key with NULL matches no row, so sqlite3_step returns SQLITE_DONE, and that is the one outcome that read treats as a quiet miss. The caller gets nullopt and the log has nothing, although the lookup never used the requested key. For write, the statement runs with NULL for the refused value. The table probably declares its columns NOT NULL, so the step fails, but the logged text is then about a constraint and not about the value that was too long.

A concrete case is a write with a nonce of 24 bytes and a box of 1,000,000,001 bytes, on a connection with SQLite's default limit of 1,000,000,000. Today the third bind call returns SQLITE_TOOBIG, nobody looks at it, and the step runs with NULL for the box. If the column is NOT NULL, the log says something like "NOT NULL constraint failed: secrets.box", which sends the reader looking for a caller that passes no box. With the change, the statement is not stepped, the log line ends in "string or blob too big", and write still returns false. An ordinary write, with a 24-byte nonce and a 48-byte box, binds all three values, steps to SQLITE_DONE and returns true both before and after.

I could check each bind call in place, but then read and write would each need an early exit that also remembers to rewind, and write would need that for three calls. I prefer a small local class, StatementRun, that represents one use of a statement. It remembers the first refused binding, its step returns that code instead of running the statement, and its destructor rewinds. The existing branches in read then work unchanged, because a refusal code is neither SQLITE_ROW nor SQLITE_DONE and so lands in the branch that logs. The class belongs in the anonymous namespace, since no other file needs it and the public interface stays as it is.

The rewind in the destructor solves a second problem. In read, copying the columns into std::string can throw std::bad_alloc, and today that skips the rewind at the bottom. The select statement would stay on its row, and the next read would try to bind to a statement that is still running. SQLite refuses that with SQLITE_MISUSE, the refusal is ignored again, and the following step would most likely report SQLITE_DONE for a key that does exist. When the rewind is tied to scope exit, the statement is reset during unwinding as well.

The reason text needs some care. For a failed step, sqlite3_errmsg is the right source, because it carries the detail that SQLite recorded on the connection. For a refused binding I use sqlite3_errstr with the saved code, because a later successful bind can overwrite the connection's message, and I am not sure that every SQLite version records one for very large sizes. The write path also starts to fetch its message before the rewind rather than after it. The read path already does so, and the text should be the same as long as sqlite::prepare uses one of the newer prepare interfaces, which is probably the case.

Lifetimes stay safe. The values are still bound with SQLITE_STATIC, so SQLite keeps pointers into key and secret. Both outlive the local run object, whose destructor clears the bindings before the function returns to its caller. An empty nonce or box still binds as a zero-length blob, because a std::string always has a non-null data pointer and the conversion to std::string_view keeps it. The returned SealedSecret owns copies made before the rewind, so the comment about copying now has to refer to the run object.

SecretTable::clear has nothing to bind, but I move it to the same class so that all three operations rewind in the same way. It still returns true only for SQLITE_DONE and still leaves the logging to the caller. One limitation remains: a refused key is printed whole in the log line, however long it is. The present write already prints the key on failure, and keys are probably short identifiers, so I leave the message formats alone.

A test should write and read back a normal secret, read an absent key, and then repeat both, to pin down that the statements remain reusable. The refusal itself needs a box longer than the length limit, which is about a gigabyte by default, so that case belongs among the slow tests. It should check that write returns false, that the logged reason speaks of size, that an earlier value under the same key is still readable, and that a following normal write succeeds.

@@ -2,7 +2,7 @@
  * Stores sealed secrets in SQLite without looking inside them; sealing and opening happen in the
  * caller. Opening creates the table and prepares one statement each for reading, replacing and
  * clearing. Every operation binds what it needs, steps once and rewinds, so the statements can be
- * reused.
+ * reused. If SQLite refuses a value, the operation fails without stepping.
  */
 #include "platform/store/secret_table.h"
 
@@ -18,6 +18,44 @@
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
     return data ? std::string(data, size) : std::string();
 }
+
+// One use of a prepared statement. It is rewound on scope exit, also when an exception leaves the
+// scope. Bound values are not copied, so they have to outlive this object.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() { sqlite::rewind(statement_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    void bindText(int parameter, std::string_view text) {
+        keepFirstRefusal(sqlite3_bind_text64(statement_, parameter, text.data(), text.size(),
+                                             SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void bindBlob(int parameter, std::string_view bytes) {
+        keepFirstRefusal(sqlite3_bind_blob64(statement_, parameter, bytes.data(), bytes.size(),
+                                             SQLITE_STATIC));
+    }
+
+    // After a refused binding this returns its code without stepping, because the parameter would
+    // count as NULL.
+    int step() { return refused_ != SQLITE_OK ? refused_ : sqlite3_step(statement_); }
+
+    // Why the run failed. A refusal is described from its own code, since the connection's message
+    // may already belong to a later call.
+    const char* reason() const {
+        return refused_ != SQLITE_OK ? sqlite3_errstr(refused_)
+                                     : sqlite3_errmsg(sqlite3_db_handle(statement_));
+    }
+
+private:
+    void keepFirstRefusal(int rc) {
+        if (refused_ == SQLITE_OK) refused_ = rc;
+    }
+
+    sqlite3_stmt* statement_;
+    int refused_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -47,42 +85,40 @@
     return table;
 }
 
-// A missing key and a failed read both return nullopt, but only the failure is logged.
+// A missing key and a failed read both return nullopt, but only the failure is logged. A key that
+// SQLite refuses to bind counts as a failure.
 std::optional<SealedSecret> SecretTable::read(std::string_view key) {
     sqlite3_stmt* select = select_.get();
-    sqlite3_bind_text64(select, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    StatementRun run(select);
+    run.bindText(1, key);
     std::optional<SealedSecret> found;
-    const int rc = sqlite3_step(select);
+    const int rc = run.step();
     if (rc == SQLITE_ROW) {
         // At most one row can match, as key is the primary key, so a single step is enough. The
-        // columns must be copied before the rewind below.
+        // columns must be copied before `run` rewinds the statement.
         found = SealedSecret{columnBlob(select, 0), columnBlob(select, 1)};
     } else if (rc != SQLITE_DONE) {
-        spdlog::error("cannot read credential '{}': {}", key, sqlite3_errmsg(db_.get()));
+        spdlog::error("cannot read credential '{}': {}", key, run.reason());
     }
-    sqlite::rewind(select);
     return found;
 }
 
 bool SecretTable::write(std::string_view key, const SealedSecret& secret) {
-    sqlite3_stmt* upsert = upsert_.get();
-    sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    // The blobs are bound without copying, so `secret` has to outlive the step.
-    sqlite3_bind_blob64(upsert, 2, secret.nonce.data(), secret.nonce.size(), SQLITE_STATIC);
-    sqlite3_bind_blob64(upsert, 3, secret.box.data(), secret.box.size(), SQLITE_STATIC);
-    const int rc = sqlite3_step(upsert);
-    sqlite::rewind(upsert);
-    if (rc == SQLITE_DONE) return true;
-    spdlog::error("cannot store credential '{}': {}", key, sqlite3_errmsg(db_.get()));
+    StatementRun run(upsert_.get());
+    run.bindText(1, key);
+    // The blobs are bound without copying, so `secret` has to outlive `run`.
+    run.bindBlob(2, secret.nonce);
+    run.bindBlob(3, secret.box);
+    if (run.step() == SQLITE_DONE) return true;
+    spdlog::error("cannot store credential '{}': {}", key, run.reason());
     return false;
 }
 
 // Succeeds on an empty table as well. A failure is not logged here; the caller decides what to
 // say.
 bool SecretTable::clear() {
-    const int rc = sqlite3_step(clear_.get());
-    sqlite::rewind(clear_.get());
-    return rc == SQLITE_DONE;
+    StatementRun run(clear_.get());
+    return run.step() == SQLITE_DONE;
 }
 
 }  // namespace platform
